The picture test that draws all the decks and forecasts on one map exists only so that someone can look at the result, but that result cannot be fully trusted. The forecasts are drawn in whatever order the directory listing gives, so overlapping tracks can be stacked differently from one machine to the next. If a picture cannot be written to /tmp, the test still passes, and an older picture there can be mistaken for the new one. The drawing order should be the same on every run, and a map picture that fails to save should fail the test.

AllThirteenDecksOnOneMap fills one vector with the `.dat` files from the atcf folder, sorts it, and then appends the `.fst` files from the forecasts folder as the directory iterator returns them. It puts the vector in `open_file_queue`, draws it, and saves two parts of the map under /tmp. Everything it produces is for a person to look at, so it is only worth running if the pictures mean the same thing every time.

The first problem is where the sort sits. `std::sort` runs before the second loop, so it orders the decks and never sees the forecasts. `std::filesystem::directory_iterator` does not specify an order, and in practice the order depends on the file system and on how the files got there. The queue is drawn in order, so where two forecasts overlap the later one probably covers the earlier one, and which is later is left to chance.

Suppose the folder holds `al092022_2022092600.fst` and `wp112014_2014080400.fst`. On one checkout the listing may give the `wp` file first, and on another the `al` file. Today the end of the queue is then `wp`, `al` in the first case and `al`, `wp` in the second. With the forecasts sorted, both checkouts queue `al092022_2022092600.fst` and then `wp112014_2014080400.fst`. These two storms lie in different oceans, so this pair may look the same either way, but forecasts from the same basin can differ.

The second problem is that both `save` calls discard their result. `QImage::save` reports failure by returning false and throws nothing. If `/tmp/vantorel_all_plain_wpac.png` already exists and belongs to another user, the call returns false, the old file stays, and the test passes. Whoever opens that file is then judging a picture from an earlier run. With the result checked, the same situation fails the test and the message gives the path.

For the order, the smallest step would be to move the existing `std::sort` below the second loop. I don't want that, because it would sort on full paths across both folders, and the decks would come before the forecasts only because "atcf" happens to sort before "forecasts". The present code means to draw decks first and forecasts after them, and I want that to be stated rather than to depend on folder names. Sorting each group separately and then joining them does so.

The two loops differ only in folder and extension, so I put the listing and the sort into one function, `TestDataFiles`, beside the existing path helpers. Both groups then get the same treatment, and a listing cannot be used without being sorted. All the paths from one call share the same folder prefix, so comparing whole path strings amounts to comparing file names. The decks therefore keep the order they have now.

For the saving, I add a `SaveMapPart` member to the fixture, which takes the rectangle and the file name. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: the western Pacific and the Atlantic pictures are independent, so a failure on the first is no reason to skip the second. It reads the image from `area_` on each call, which is fine because nothing is drawn between the two calls. The rectangles and file names stay as they are, so anyone used to opening those files finds them in the same place.

`Keep`, which copies the captures of the other test to /tmp, needs no such check. It calls the overload of `std::filesystem::copy_file` that takes no error code, and that overload throws when the copy fails, so the test already fails there. That lets the comment at the top of the file say that a picture which cannot be written fails its test, and it is true for both tests.

A few small things follow. The comment in the test says that it checks nothing, which stops being true, so it has to change, as does the one saying the forecasts come in directory order. The fixture now names `QRect`, so I include it directly. `std::sort` is already in use while `<algorithm>` probably arrives only through another header, and since the new function relies on it, I include that too. Without the environment variable the test is still skipped before it lists or draws anything, so ordinary runs behave as before.

I don't add a comparison against a stored picture. Text rendering depends on the installed fonts, so such a check would probably be fragile, and this test is meant for the eye. I also leave the number of files unchecked, because neither problem depends on it. What the test should pin down is that both map parts reach the disk in each look; the fixed order follows from how the queue is built.

@@ -1,11 +1,14 @@
 // Real storms through the wired drawing run on the scale-3 map (5400 x 2700): Halong and Ian
 // with their forecasts and wind radii in the plain and the anti-aliased VKSR looks, then the
 // track area and latest position captured. With VANTOREL_SAVE_PICTURES set the pictures are
-// also written under /tmp for a look; the full map of all thirteen decks only then.
+// also written under /tmp for a look; the full map of all thirteen decks only then. A picture that
+// cannot be written there fails its test.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +41,18 @@
 // forecasts under forecasts.
 std::string Deck(const std::string& name) { return std::string(VANTOREL_TESTDATA_DIR) + "/atcf/" + name; }
 std::string Forecast(const std::string& name) { return std::string(VANTOREL_TESTDATA_DIR) + "/forecasts/" + name; }
+
+// The files of one test data folder that have the given extension, sorted by name. A directory is
+// listed in no fixed order, and the files are drawn in the order they are queued, so without the
+// sort the same files could give a different picture on another machine.
+std::vector<std::string> TestDataFiles(const std::string& folder, const std::string& extension) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(std::string(VANTOREL_TESTDATA_DIR) + "/" + folder)) {
+    if (entry.path().extension() == extension) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // One storm for the first test: its name is used to build the picture file names, and its deck and
 // forecast file names are resolved through Deck and Forecast.
@@ -115,6 +130,13 @@
       std::filesystem::copy_file(path, "/tmp/" + name, std::filesystem::copy_options::overwrite_existing);
   }
 
+  // Writes one part of the map under /tmp, over a picture left there by an earlier run. A failed
+  // save fails the test, so that the older picture is not taken for the one of this run.
+  void SaveMapPart(const QRect& part, const std::string& name) const {
+    const std::string path = "/tmp/" + name;
+    EXPECT_TRUE(area_->MapCanvasWidget()->Image().copy(part).save(QString::fromStdString(path))) << path;
+  }
+
   QWidget window_;
   std::unique_ptr<MapArea> area_;
   ScriptedServices services_;
@@ -154,25 +176,19 @@
 }
 
 TEST_P(RealStormPicturesTest, AllThirteenDecksOnOneMap) {
-  // This test checks nothing and only writes pictures to /tmp, so without the variable it is
-  // skipped.
+  // This test only writes pictures to /tmp and checks that they were written, not what they show,
+  // so without the variable it is skipped.
   if (!SavePictures()) GTEST_SKIP() << "pictures for the eye only";
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(VANTOREL_TESTDATA_DIR) + "/atcf")) {
-    if (entry.path().extension() == ".dat") files.push_back(entry.path().string());
-  }
-  // Only the decks are sorted by name. The forecasts are appended after them in whatever order the
-  // directory gives.
-  std::sort(files.begin(), files.end());
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(VANTOREL_TESTDATA_DIR) + "/forecasts")) {
-    if (entry.path().extension() == ".fst") files.push_back(entry.path().string());
-  }
+  // All the decks are drawn first and the forecasts after them, each group in the order of its
+  // file names, so the tracks are stacked the same way on every run.
+  std::vector<std::string> files = TestDataFiles("atcf", ".dat");
+  const std::vector<std::string> forecasts = TestDataFiles("forecasts", ".fst");
+  files.insert(files.end(), forecasts.begin(), forecasts.end());
   Globals().open_file_queue = files;
   DrawQueuedFiles();
-  const QImage& map = area_->MapCanvasWidget()->Image();
   // The western Pacific and the Atlantic, where the decks are.
-  map.copy(1800, 150, 1500, 900).save(QString::fromStdString("/tmp/vantorel_all_" + Look() + "_wpac.png"));
-  map.copy(4200, 300, 1200, 900).save(QString::fromStdString("/tmp/vantorel_all_" + Look() + "_atl.png"));
+  SaveMapPart(QRect(1800, 150, 1500, 900), "vantorel_all_" + Look() + "_wpac.png");
+  SaveMapPart(QRect(4200, 300, 1200, 900), "vantorel_all_" + Look() + "_atl.png");
 }
 
 // Each test runs once per look, with names ending in /Plain for 0 and /Vksr for 1.
